The bitmap tests cover plain loading, load errors and the cache of decoded pictures, but two promises of the same interface have no check. A window's own picture should load like any other course picture, and should come back empty when its file is missing or damaged. A picture with its key colour left out should lose exactly that colour, leave the loaded picture untouched, and be shared until the cache is cleared. Please cover both, because a regression there would spoil windows and lists without failing a test. Existing checks must stay.

The tests exercise loadBitmap, clearBitmapCache and bitmapCacheSize, and the opening comment says as much: letter case, errors and caching. Bitmaps.h promises more than that. loadWindowPicture must return an empty picture where loadBitmap throws, and keyedPicture must return a picture without its key colour, made once and forgotten together with the decoded pictures. No test calls either function, so a mistake in them would go unnoticed here.

Both promises matter to what the user sees. If loadWindowPicture let a BitmapError through, a window with a damaged background would probably fail to open instead of opening plainly drawn. If keyedPicture compared colours loosely, parts of a picture would vanish. If it stopped sharing its result, nothing would look wrong, but every list entry would hold its own copy. That last fault is the kind only a test notices.

I extend the existing tests for window pictures instead of writing a separate one, because the files they need are already there. The first test writes BitMap/07.bmp as a 40 by 30 red picture and loads it as bitmap\07.BMP. At present only loadBitmap is asked for it. With the new lines loadWindowPicture gets the same path and must also give a size of 40 by 30 and qRgb(255, 0, 0) at the top left. Without this positive check, a function that always returned an empty picture would satisfy the failure checks.

For the failures, the table of FailCase entries is the natural place. Take the entry for BitMap\picture.png, which is an empty file. Today the loop checks only that loadBitmap raises an error for it that names the path and the reason. The loop now first asks loadWindowPicture for the same path and expects isNull() to be true, then goes on to the unchanged try block. The same check therefore runs for the missing file, the missing folder, the folder with a picture's name and the text file as well. An exception escaping from loadWindowPicture would also fail the test.

There is one more failure worth pinning: a file that was loaded earlier and has since been deleted. The caching test already removes BitMap/01.bmp and expects loadBitmap to throw. I add that loadWindowPicture gives an empty picture at the same point. This shows that a window is not handed a cached copy of a file that is gone, which the table cannot show because none of its files ever load.

The header also says that standard error names the file when a window picture fails. I do not check that text. Capturing it would tie the test to how the message is written and escaped, which has to be checked in the implementation first. The returned picture is what a window depends on, so that is what I assert.

The keyed tests need a picture with two colours, and the present bmpOf can only encode a picture of one colour. I split the encoding into an overload of bmpOf that takes a QImage, and the version with a size and a colour fills its picture and calls it. Existing calls such as bmpOf({40, 40}, Qt::blue) keep compiling and produce their bytes through the same save call. A small markedPicture helper then makes a picture of one ground colour with a single different pixel at (0, 0). It uses Format_RGB32 like the other pictures, so pixels that are read back are opaque and can be compared directly.

For the colour check I choose qRgb(255, 0, 255) as the key and qRgb(255, 0, 254) as the mark, in an 8 by 6 picture. KeyColor.h describes leaving out pixels of exactly the key colour, and colours one step of blue apart are the sharpest way to test that. With the key passed in, pixel (0, 0) must still be qRgb(255, 0, 254), while pixels (1, 0) and (7, 5) must have an alpha of 0. A comparison with any tolerance would make (0, 0) transparent and fail. BMP stores these pictures without loss, so the difference of one survives the round trip through the file.

The same test then asks for the same picture with the mark as the key. Now (0, 0) must be transparent and (7, 5) must be the opaque key colour. This guards against a cache that remembers only the picture and ignores the key, since such a cache would return the first result again. Finally the test loads the file once more and expects the key colour at (7, 5), because loaded pictures are shared and making a keyed one must not change them.

Sharing needs its own test. The picture is loaded twice under two letter cases, BitMap\00.bmp and BITMAP\00.bmp, and keyed each time. The two results must have the same cacheKey(), the same measure the caching test applies to decoded pictures. Comparing pixels would not be enough here, because two separate copies would have equal pixels too.

After clearBitmapCache the same source picture is keyed again. The new result must have a different cacheKey() and yet compare equal to the first. The test still holds the first result at that moment, so the two are distinct pictures that exist side by side. The mark colour here is plain blue on the key colour, so there are pixels to leave out and a new picture has to be made. I do not use bitmapCacheSize in the keyed tests, since the header speaks only of decoded pictures and does not say whether keyed ones count.

The opening comment has to follow, because it speaks of three things and three tests, and neither number would be true any more. I describe what is checked without counting, so the next addition does not make it false again. Each new test declares its FreshCache after the TemporaryCourse, as the others do, so no picture carries over between tests. I leave pixmapForScreen out: it takes a QWidget and returns a QPixmap, so it probably needs an application object, and whether the test program creates one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Loads BMP pictures by course path and checks three things: that letter case does not matter,
- * that a file which cannot be loaded raises a BitmapError, and that decoded pictures are cached.
- * The three tests write their files into a TemporaryCourse and load them through relative paths
+ * Loads BMP pictures by course path and checks that letter case does not matter, that a file which
+ * cannot be loaded raises a BitmapError but gives a window an empty picture, that decoded pictures
+ * are cached, and that a picture's key colour is left out and the result cached as well.
+ * The tests write their files into a TemporaryCourse and load them through relative paths
  * with backslashes. The cache outlives a single test, so a FreshCache empties it at both ends of
  * each one.
  */
@@ -18,12 +19,8 @@
 
 namespace {
 
-QByteArray bmpOf(QSize size, QColor color)
+QByteArray bmpOf(const QImage &picture)
 {
-    // This format has no alpha, so a pixel read back is opaque and can be compared with qRgb
-    // directly.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -31,11 +28,29 @@
     return bytes;
 }
 
+QByteArray bmpOf(QSize size, QColor color)
+{
+    // This format has no alpha, so a pixel read back is opaque and can be compared with qRgb
+    // directly.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return bmpOf(picture);
+}
+
 // Forgets the pictures of earlier tests, whose files lay in other folders.
 struct FreshCache {
     FreshCache() { clearBitmapCache(); }
     ~FreshCache() { clearBitmapCache(); }
 };
+
+// A picture of one colour with a single pixel of another, `mark`, at its top left.
+QImage markedPicture(QSize size, QRgb ground, QRgb mark)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    picture.setPixel(0, 0, mark);
+    return picture;
+}
 
 } // namespace
 
@@ -49,6 +64,11 @@
     const QImage picture = loadBitmap(u"bitmap\\07.BMP");
     EXPECT_EQ(picture.size(), QSize(40, 30));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+
+    // A window's own picture is found in the same way.
+    const QImage windowPicture = loadWindowPicture(u"bitmap\\07.BMP");
+    EXPECT_EQ(windowPicture.size(), QSize(40, 30));
+    EXPECT_EQ(windowPicture.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(Bitmaps, AFileThatCannotBeLoadedRaisesAnErrorNamingIt)
@@ -72,6 +92,8 @@
         {"an empty file", QStringLiteral("BitMap\\picture.png"), QStringLiteral("BMP")},
     };
     for (const FailCase &c : cases) {
+        // A window must still open without its picture, so it gets an empty one and no error.
+        EXPECT_TRUE(loadWindowPicture(c.coursePath).isNull()) << c.what;
         try {
             loadBitmap(c.coursePath);
             ADD_FAILURE() << c.what << ": no error";
@@ -82,6 +104,31 @@
             EXPECT_TRUE(text.contains(c.reason)) << c.what << ": " << error.what();
         }
     }
+}
+
+TEST(Bitmaps, AKeyedPictureLeavesOutExactlyTheKeyColour)
+{
+    TemporaryCourse course;
+    FreshCache fresh;
+    const QRgb key = qRgb(255, 0, 255);
+    // One step of blue away from the key colour, so a comparison with any tolerance would show.
+    const QRgb almostKey = qRgb(255, 0, 254);
+    course.writeFile("BitMap/08.bmp", bmpOf(markedPicture({8, 6}, key, almostKey)));
+    const QImage picture = loadBitmap(u"BitMap\\08.bmp");
+
+    const QImage keyed = keyedPicture(picture, key);
+    EXPECT_EQ(keyed.size(), QSize(8, 6));
+    EXPECT_EQ(keyed.pixel(0, 0), almostKey);
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(7, 5)), 0);
+
+    // Another key for the same picture must not be answered with the picture made above.
+    const QImage opposite = keyedPicture(picture, almostKey);
+    EXPECT_EQ(qAlpha(opposite.pixel(0, 0)), 0);
+    EXPECT_EQ(opposite.pixel(7, 5), key);
+
+    // The loaded picture is shared, so it must keep its key colour.
+    EXPECT_EQ(loadBitmap(u"BitMap\\08.bmp").pixel(7, 5), key);
 }
 
 TEST(Bitmaps, KeepsDecodedPicturesUntilTheFileChanges)
@@ -109,7 +156,28 @@
     // its file is gone.
     QFile::remove(course.filePath("BitMap/01.bmp"));
     EXPECT_THROW(loadBitmap(u"BitMap\\01.bmp"), BitmapError);
+    EXPECT_TRUE(loadWindowPicture(u"BitMap\\01.bmp").isNull());
 
     clearBitmapCache();
     EXPECT_EQ(bitmapCacheSize(), 0);
 }
+
+TEST(Bitmaps, KeepsKeyedPicturesUntilTheCacheIsCleared)
+{
+    TemporaryCourse course;
+    FreshCache fresh;
+    const QRgb key = qRgb(255, 0, 255);
+    course.writeFile("BitMap/00.bmp", bmpOf(markedPicture({40, 40}, key, qRgb(0, 0, 255))));
+
+    // Two entries of a list load the picture separately and must still share one keyed picture.
+    const QImage picture = loadBitmap(u"BitMap\\00.bmp");
+    const QImage first = keyedPicture(picture, key);
+    const QImage again = keyedPicture(loadBitmap(u"BITMAP\\00.bmp"), key);
+    EXPECT_EQ(first.cacheKey(), again.cacheKey());
+
+    // Once forgotten, it is made anew: another picture with the same pixels.
+    clearBitmapCache();
+    const QImage remade = keyedPicture(picture, key);
+    EXPECT_NE(first.cacheKey(), remade.cacheKey());
+    EXPECT_TRUE(first == remade);
+}
